The terminal choice tests always run with DISPLAY set to ":7", so a Wayland session without an X11 display cannot be described. Let a test world say what DISPLAY holds, with ":7" still the default. Check that foot is chosen on Wayland when TERMINAL names it, when x-terminal-emulator leads to it, and from the fixed list, both with and without DISPLAY.

choose_in puts the environment in place around a single call. It takes WAYLAND_DISPLAY and TERMINAL from the world it is given, but sets DISPLAY to the literal ":7". A test can therefore add Wayland to an X11 session, but it cannot describe a session that has Wayland alone. That matters for foot, because choose_terminal is documented to pass it over unless WAYLAND_DISPLAY is set, and to read only TERMINAL, WAYLAND_DISPLAY and PATH. An implementation that wrongly consulted DISPLAY as well could go unnoticed while DISPLAY has one constant value.

The natural place for the option is the world struct, beside terminal and wayland. I give it the default ":7" and put it last, so worlds built by position or through only() keep the session they have now. The alternative is to set DISPLAY in the test itself with another scoped_env, but choose_in would overwrite that value with ":7" before calling choose_terminal. A null display already has a meaning, since scoped_env unsets the variable for a null pointer, so no further handling is needed. The comment in choose_in that calls every world an X11 session has to change with it.

The new test covers the three ways foot can be reached: TERMINAL names it, x-terminal-emulator links to it, or the fixed list comes to it. In the first two worlds konsole is also present. It comes before foot in the documented list, so getting foot there shows that the earlier step made the decision. For the list I want both neighbours of foot: with terminator present foot wins, and with alacritty present alacritty wins, with its "-e". Together these two worlds pin the position of foot and not just its availability.

Take a world with konsole and foot in bin/, TERMINAL set to "foot" and WAYLAND_DISPLAY set to "wayland-0". Under the present code, DISPLAY is ":7" during the call whatever the test wants. With display set to null, DISPLAY is unset for the call, and the expected result is the single word "foot", because foot takes no extra words before the command. The same world without TERMINAL, but with x-terminal-emulator linked to foot, also expects "foot", since the program behind the alternative is run in its own form.

Each world runs twice, once with ":7" and once with DISPLAY unset, and must give the same result both times. The failure message names the step and the DISPLAY value, so that a failure points at one combination. I leave out an empty WAYLAND_DISPLAY: graphical_session treats an empty value as unset, but the description of choose_terminal says only that the variable is set, so an expectation there would be a guess.

@@ -49,6 +49,7 @@
     std::vector<std::pair<std::string, std::string>> links;
     const char *terminal = nullptr; // TERMINAL
     const char *wayland = nullptr;  // WAYLAND_DISPLAY
+    const char *display = ":7";     // DISPLAY
 };
 
 world only(std::vector<std::string> programs)
@@ -79,9 +80,9 @@
         }
     }
     scoped_env path("PATH", bin);
-    // DISPLAY is always set, so every world is an X11 session; a null value for the other
-    // variables leaves them unset.
-    scoped_env display("DISPLAY", ":7");
+    // DISPLAY is set unless the world says otherwise, so a world is an X11 session by default; a
+    // null value leaves any of these three variables unset.
+    scoped_env display("DISPLAY", w.display);
     scoped_env wayland("WAYLAND_DISPLAY", w.wayland);
     scoped_env terminal("TERMINAL", w.terminal);
     return chosen(bin);
@@ -224,6 +225,34 @@
     EXPECT_EQ(choose_in(w).at(0), "konsole");
 }
 
+// foot on Wayland, by each step that can reach it, whether or not there is an
+// X11 display as well.
+TEST(ChooseTerminal, FootOnWaylandWithOrWithoutDisplay)
+{
+    struct foot_case {
+        const char *step;
+        world w;
+        choice wanted;
+    };
+    // konsole comes before foot in the fixed list, so foot wins over it only by an earlier step.
+    const foot_case cases[] = {
+        {"TERMINAL", {{"konsole", "foot"}, {}, "foot"}, {"foot"}},
+        {"alternative", {{"konsole", "foot"}, {{"x-terminal-emulator", "foot"}}}, {"foot"}},
+        {"list, before terminator", only({"foot", "terminator"}), {"foot"}},
+        {"list, after alacritty", only({"alacritty", "foot"}), {"alacritty", "-e"}},
+    };
+    const char *const displays[] = {":7", nullptr};
+    for (const foot_case &c : cases) {
+        for (const char *display : displays) {
+            world w = c.w;
+            w.wayland = "wayland-0";
+            w.display = display;
+            EXPECT_EQ(choose_in(w), c.wanted)
+                << c.step << ", DISPLAY " << (display ? display : "unset");
+        }
+    }
+}
+
 TEST(ChooseTerminal, NoneWhenNoTerminalIsFound)
 {
     // Only terminals that never wait, or no programs at all, give an empty choice.
